The party window tests follow the lead in one direction only. Once another member has it, no check gives it back to the local player. A start button, redirect offer or party mode panel that stayed off for good after a change of leader would pass unnoticed.

Please cover the lead being lost and regained for the start button, the redirect dialog, the mobile header's mode panel and the formation's mode panel. For the start button, also cover the lead changing while the party is busy. Existing checks stay, and the windows themselves do not change.

Three of the four checks around UI_MSG_PARTY_LEADER share one shape. They set m_world.leader to false, send the message, and expect something to be hidden or disabled. For the start button this is the last thing that happens to the formation. For the redirect dialog it is the step after the click. For the formation's mode panel the next step is that the party mode itself goes. In none of these places does m_world.leader become true again after it was false.

That leaves half of the behaviour unchecked. Suppose the handler for UI_MSG_PARTY_LEADER hid the start button when isLeader answers false, but did nothing when it answers true. The present lines would still pass, because they stop at EXPECT_FALSE(Shown(start)). A player who gets the lead back would then have no way to take the party into the mission.

The mobile header has a different gap. Its test sets busy to true, sends UI_MSG_PARTY_LEADER and expects the mode panel to be disabled. It then sets busy back to false without sending anything. So the panel is checked when the party becomes busy, but neither when the party is free again nor when another member leads. After that line I can take the lead away, expect a disabled panel that still exists in a header that still shows, and then give the lead back and expect the panel to be enabled.

The scripted world and the windows have to move together: the field changes first, then the message makes the window read it. Going back and forth several times would repeat that pair of lines many times, and a forgotten Send would leave a check looking at the old state. I therefore add two small fixture helpers, SetLeader and SetBusy. SetLeader sends no payload, as the present lines do. SetBusy sends UI_MSG_PARTY_LOCK with a word of 1 or 0, which matches the on and off values sent today.

I considered a separate test that walks every window through a change of leader. It would have to build the formation, the host and the redirect dialog again, and it would repeat the setup these tests already have. Extending each existing test keeps the return of the lead beside its loss, where a reader looks for it.

For the start button, the two conditions should be crossed instead of only toggling the lead. With leader false, a busy spell that ends must leave the button hidden, since being free is not enough on its own. With the party busy, getting the lead back must also leave it hidden, and it should appear only when SetBusy(false) follows. Under the present lines the last state is leader false and busy false, with the button hidden. Under the new lines the sequence goes on through leader true with busy true, where it is hidden, to leader true with busy false, where it is shown. A final loss and return while the party is idle pins the direct case. I do not check Enabled again here, because this part is about whether the button shows.

In the redirect dialog I put the loss and the return before the click. That way the checks do not depend on what the dialog does after an accepted offer, which I would have to look up. The text goes from 1224 to 1225 and back to 1224, and the button hides and shows along with it. At that point m_world.requests must still be empty, so a change of leader alone accepts nothing. The click then lands on a button that has been hidden once, and it must give exactly {"167"}. The existing loss after the click stays as it is.

The formation's mode panel needs some care about order. Today the party mode goes while another member leads, and that case should survive. So I take the lead away, give it back, and take it away once more before the existing lines clear partyMode. The panel reads disabled, enabled, disabled. I also assert that the child exists while another member leads: Enabled answers false for a frame id of 0, so a missing panel would otherwise look like a disabled one.

The same trap applies to the mobile header, so its new lines also assert a nonzero child first. There the test ends this part with leader true and busy false, which are the values the invitation steps after it start from today. The comment over the formation's panel has to be split, because it currently describes the loss of the lead and the loss of the mode as one run.

None of this relies on new behaviour in the windows. PtFrame.h describes the mode panel as present while the character has the party mode, and the redirect dialog as offering the choice to the leader while the others wait. The new expectations are those rules applied in the other direction. They do assume that each window refreshes on UI_MSG_PARTY_LEADER whichever way the lead moves, which is probably so, since the message carries no payload and the window has to ask isLeader either way.

@@ -59,6 +59,17 @@
     }
     void Msg(uint32_t frame, unsigned msgId, const void* arg, void* result = nullptr) {
         InContext([&] { FrameSendMsg(frame, msgId, (uintptr_t)arg, result); });
+    }
+    // The lead goes to another member (false) or to the local player (true), and the windows are told.
+    void SetLeader(bool leader) {
+        m_world.leader = leader;
+        Send(UI_MSG_PARTY_LEADER, nullptr);
+    }
+    // The party becomes busy or free again, and the windows are told.
+    void SetBusy(bool busy) {
+        m_world.busy = busy;
+        const uint32_t flag = busy;
+        Send(UI_MSG_PARTY_LOCK, &flag);
     }
     std::u16string Text(uint32_t textId) {
         std::u16string text;
@@ -107,18 +118,29 @@
     Send(UI_MSG_PARTY_CODE, &code);
     EXPECT_TRUE(Enabled(start));
     // Busy: neither start nor search shows; free again, both back.
-    m_world.busy = true;
-    Send(UI_MSG_PARTY_LOCK, &on);
+    SetBusy(true);
     EXPECT_FALSE(Shown(start));
     EXPECT_FALSE(Shown(search));
-    m_world.busy = false;
-    Send(UI_MSG_PARTY_LOCK, &off);
+    SetBusy(false);
     EXPECT_TRUE(Shown(start));
     EXPECT_TRUE(Shown(search));
-    // Another member leads: no start button.
-    m_world.leader = false;
-    Send(UI_MSG_PARTY_LEADER, nullptr);
+    // Another member leads: no start button, nor when the party was busy and is free again.
+    SetLeader(false);
     EXPECT_FALSE(Shown(start));
+    SetBusy(true);
+    SetBusy(false);
+    EXPECT_FALSE(Shown(start));
+    // The lead comes back while the party is busy: the button waits until it is free.
+    SetBusy(true);
+    SetLeader(true);
+    EXPECT_FALSE(Shown(start));
+    SetBusy(false);
+    EXPECT_TRUE(Shown(start));
+    // Lost and regained while idle: the button goes and is back at once.
+    SetLeader(false);
+    EXPECT_FALSE(Shown(start));
+    SetLeader(true);
+    EXPECT_TRUE(Shown(start));
 }
 
 TEST_F(PtFrameTest, StartSendsByOutpostAndMissionList) {
@@ -446,10 +468,17 @@
     EXPECT_TRUE(Shown(redirect));
     EXPECT_TRUE(Shown(button));
     EXPECT_EQ(textOf(), Text(1224));
+    // The lead is lost and regained: the offer goes and returns, and nothing is accepted by that.
+    SetLeader(false);
+    EXPECT_FALSE(Shown(button));
+    EXPECT_EQ(textOf(), Text(1225));
+    SetLeader(true);
+    EXPECT_TRUE(Shown(button));
+    EXPECT_EQ(textOf(), Text(1224));
+    EXPECT_TRUE(m_world.requests.empty());
     Click(button);
     EXPECT_EQ(m_world.requests, Requests{"167"});
-    m_world.leader = false;
-    Send(UI_MSG_PARTY_LEADER, nullptr);
+    SetLeader(false);
     EXPECT_FALSE(Shown(button));
     EXPECT_EQ(textOf(), Text(1225));
 }
@@ -476,6 +505,13 @@
     Send(UI_MSG_PARTY_LEADER, nullptr);
     EXPECT_FALSE(Enabled(Child(header, PT_HEADER_CHILD_MODE)));
     m_world.busy = false;
+    // Free, but another member leads: the panel stays, disabled; with the lead back it is enabled again.
+    SetLeader(false);
+    ASSERT_NE(Child(header, PT_HEADER_CHILD_MODE), 0u);
+    EXPECT_FALSE(Enabled(Child(header, PT_HEADER_CHILD_MODE)));
+    EXPECT_TRUE(Shown(header));
+    SetLeader(true);
+    EXPECT_TRUE(Enabled(Child(header, PT_HEADER_CHILD_MODE)));
 
     // An invitation: the join panel covers the header instead of the mode panel; it goes, the mode is back.
     InviteIn(7);
@@ -531,9 +567,14 @@
     });
     EXPECT_GT(modeSize.y, 0);
     EXPECT_LE(holderAt.y + holderSize.y, modeAt.y);
-    // Another member leads: the panel stays, disabled; the mode goes, so does the panel.
-    m_world.leader = false;
-    Send(UI_MSG_PARTY_LEADER, nullptr);
+    // Another member leads: the panel stays, disabled; with the lead back it is enabled again.
+    SetLeader(false);
+    ASSERT_NE(Child(formation, PT_FORM_CHILD_MODE), 0u);
+    EXPECT_FALSE(Enabled(Child(formation, PT_FORM_CHILD_MODE)));
+    SetLeader(true);
+    EXPECT_TRUE(Enabled(Child(formation, PT_FORM_CHILD_MODE)));
+    // The lead is lost once more; the mode goes, so does the panel.
+    SetLeader(false);
     EXPECT_FALSE(Enabled(Child(formation, PT_FORM_CHILD_MODE)));
     m_world.partyMode = false;
     Send(UI_MSG_CHAR_035, nullptr);
